When a tone request or the bell has to wait for sounding tones, the wait moves program time one engine step at a time. Each step makes a time advance and an engine run, although usually nothing happens there except a countdown. A long tone therefore costs hundreds or thousands of idle rounds, which is pure overhead in headless runs.

Make these waits cost work only where something happens: a tone starts or ends, the wait is over, or the pacer is due. Speaker reports and their step stamps, the program time after a wait, and the times at which the pacer is consulted must stay the same.

Both waits, the one in tone and the one in beep, are loops around waitOneStep. That function advances program time to timeOfEngineStep(console.tones.step + 1) and then calls catchUp, which runs the engine to the step that program time has reached. So a wait of n steps makes n calls of advanceTimeTo and n calls of runEngineTo, whatever happens on the way.

Most of those rounds do nothing useful. While a tone is in progress, a step only lowers stepsLeft by one, and nothing is reported to the speaker until the count reaches 0. runEngineTo already knows this: when stepsLeft is above 1, it takes the whole countdown in one go. The waits never benefit, because they only ever ask it for a single step.

Take an engine at step 0 with two tones of 600 steps queued and none started, and a third request arriving. At present the first round reaches step 1, where the first tone starts, so queued drops to 1 and stepsLeft becomes 600. readyForNextTone then stays false until stepsLeft is down to 1, which is at step 600. That makes 600 rounds, and only the first of them changes anything the speaker hears about.

What the waits need is the answer to a simple question: at which step does the engine next change what sounds? That is engine.step plus stepsLeft, or the very next boundary when stepsLeft is 0 because a tone was queued into an idle engine. I put this into nextChangeStep, as engine.step plus the larger of stepsLeft and 1.

runEngineTo should use the same answer. Today the arithmetic is split between its skip branch, which stops one short of the end, and engineStep, which does the last decrement and decides whether anything follows. If the waits computed the end of a tone separately, there would be two statements of one rule that could drift apart. So runEngineTo now goes from change to change. If the next change lies beyond the requested step, it stores the remaining count and returns. Otherwise it moves to the change and calls changeTone.

changeTone is what remains of engineStep once the countdown is gone. It is entered only when the tone in progress has ended or none was in progress, so it takes the next tone or turns the speaker off. The decrement used to leave stepsLeft at 0 before the speaker went off, and now nothing does that implicitly, so changeTone sets it to 0 itself. Without that, an engine that has run empty would keep a stale count, and the next tone request would wait for a tone that is no longer there.

The remaining count needs a check at its edges. The loop only runs while engine.step is below step, so if the change is beyond step, stepsLeft must be at least 2. The difference change minus step is then at least 1 and smaller than the old stepsLeft, so it fits the 16-bit field and cannot be 0. A tone with 5 steps left, run forward by 3, has 2 left, exactly as the skip branch leaves it now. Run forward by 5, it reaches its change in both forms.

The tempting shortcut for the waits is to jump straight to the final step. That would be wrong because of the pacer. advanceTime consults it once when program time reaches console.deadline, and advanceTimeTo probably goes the same way. One big leap could therefore carry program time far past the deadline before the pacer is asked, and the pacer is what keeps the keyboard going and, live, keeps real time in step.

So waitTowards limits each leap to the first step boundary at or after console.deadline, and never to less than the next boundary. This is where the present loop ends up consulting the pacer too. With a deadline of 20000 ticks, the present loop passes step 9 at 18432 ticks without reaching it and arrives at step 10, at 20480 ticks, where the deadline has passed. The new leap goes directly to step 10. If the pacer then asks for a later deadline, the next round uses that one.

Two deadline values deserve attention. A deadline already behind the engine, such as the initial 0, falls back to the next boundary, so the wait still makes progress. A deadline of kNever must not overflow when it is rounded up to a boundary. firstStepFrom therefore divides first and adds one only for a remainder, instead of adding 2047 ticks before dividing. For kNever this gives a very large step, and the wanted step is the smaller one.

Each leap also stops at the next change, even when the wait continues beyond it. This matters for order: a tone that starts at step 1 should be reported before the pacer is consulted at step 10, as happens now. If a leap passed over a change, the pacer could be asked first and the speaker told afterwards, with an older step stamp. So beep waits towards nextChangeStep and looks again, because the change may have been another tone taking over.

For a tone request, the condition in readyForNextTone becomes a step. With more than one tone queued, the place is freed at the next change. Otherwise the request can go ahead one step before that change, which is engine.step itself when stepsLeft is 0 or 1. requestStep returns this, and the loop goes on while it lies after engine.step. That matches the old condition of queued at most 1 and stepsLeft at most 1, and it replaces the boolean rather than sitting beside it. In the example above with no deadline in the way, the wait takes two rounds, to step 1 and then to step 600, and ends with stepsLeft at 1 as before.

There is one difference inside a wait. If the pacer ends the run by throwing, the engine may lag program time by more than one step, because catchUp comes after the advance. The engine's state is still consistent, and any later run to the current time reports what was due with the right stamps. I accept that, since catching up first would need the engine to run ahead of program time.

Tests should compare recorded behaviour rather than internals. A useful case queues three tones of different lengths followed by a bell, and checks the speaker's reports with their steps and the final program time. A second case uses a pacer with deadlines that fall between boundaries, exactly on one, and several within one tone, and checks the times passed to reachTime. For runEngineTo alone, running to a step in one call and in single steps should give the same reports and the same engine state, including when the engine runs empty.

@@ -17,10 +17,18 @@
 constexpr int kHighestFrequency = 32'767;
 constexpr std::uint16_t kFrequencyZeroDivisor = 18;  // above hearing: a silent tone
 
-// One engine step at engine.step (already advanced to it) while playing.
-void engineStep(ToneEngine& engine, Speaker& speaker) {
-  if (engine.stepsLeft > 0 && --engine.stepsLeft > 0) return;
+// The step boundary at which a playing engine next changes what sounds: the end of
+// the tone in progress or, when none is in progress yet, the very next boundary.
+// Every step before it only counts down.
+std::uint64_t nextChangeStep(const ToneEngine& engine) {
+  return engine.step + std::max<std::uint64_t>(engine.stepsLeft, 1);
+}
+
+// The change at engine.step (already advanced to it) while playing: the tone in
+// progress, if any, is over; the next one takes its place or the speaker goes off.
+void changeTone(ToneEngine& engine, Speaker& speaker) {
   if (engine.queued == 0) {
+    engine.stepsLeft = 0;
     engine.playing = false;
     speaker.speakerOff(engine.step);
     return;
@@ -33,21 +41,36 @@
   speaker.toneStarted(engine.step, next.divisor, next.steps);
 }
 
+// The first step boundary at or after program time t (which may be kNever).
+std::uint64_t firstStepFrom(ProgramTicks t) {
+  return engineStepAt(t) + (t % kTicksPerEngineStep == 0 ? 0 : 1);
+}
+
 void catchUp(Console& console) {
   runEngineTo(console.tones, engineStepAt(console.now), console.platform.speaker);
 }
 
-// Moves program time to the next engine step boundary and runs the engine to it.
-// Program time advancing consults the pacer, which keeps the keyboard going.
-void waitOneStep(Console& console) {
-  advanceTimeTo(console, timeOfEngineStep(console.tones.step + 1));
+// Moves program time towards the boundary of the given step, which lies after
+// engine.step, and runs the engine as far. Program time advancing consults the
+// pacer, which keeps the keyboard going; so that it is not consulted late, the move
+// ends at the first boundary at or after its deadline, and the caller looks again.
+// The step is never beyond the engine's next change: the speaker hears of a change
+// before the pacer is consulted at any later step.
+void waitTowards(Console& console, std::uint64_t step) {
+  const std::uint64_t nextStep = console.tones.step + 1;
+  const std::uint64_t pacerStep = std::max(firstStepFrom(console.deadline), nextStep);
+  advanceTimeTo(console, timeOfEngineStep(std::min(step, pacerStep)));
   catchUp(console);
 }
 
 // The wait of a tone request: at most one tone waiting and the tone in progress
-// within one step of its end, which leaves a free place in the queue.
-bool readyForNextTone(const ToneEngine& engine) {
-  return engine.queued <= 1 && engine.stepsLeft <= 1;
+// within one step of its end, which leaves a free place in the queue. Returns the
+// step to wait for next, or engine.step when the request can go ahead.
+std::uint64_t requestStep(const ToneEngine& engine) {
+  const std::uint64_t change = nextChangeStep(engine);
+  // With more than one tone waiting, the change takes one of them; the wait then
+  // goes on with the tone that has started.
+  return engine.queued > 1 ? change : change - 1;
 }
 
 }  // namespace
@@ -58,16 +81,15 @@
       engine.step = step;  // the step clock stands still while idle
       return;
     }
-    if (engine.stepsLeft > 1) {
-      // Steps that only count down: take them in one go, stopping before the step
-      // that brings the count to 0.
-      const std::uint64_t skip = std::min<std::uint64_t>(engine.stepsLeft - 1u, step - engine.step);
-      engine.stepsLeft = static_cast<std::uint16_t>(engine.stepsLeft - skip);
-      engine.step += skip;
-      continue;
+    const std::uint64_t change = nextChangeStep(engine);
+    if (change > step) {
+      // Steps that only count down: the tone in progress goes on beyond `step`.
+      engine.stepsLeft = static_cast<std::uint16_t>(change - step);
+      engine.step = step;
+      return;
     }
-    ++engine.step;
-    engineStep(engine, speaker);
+    engine.step = change;
+    changeTone(engine, speaker);
   }
 }
 
@@ -100,8 +122,8 @@
   if (units == 0) return;
 
   catchUp(console);
-  while (!readyForNextTone(console.tones))
-    waitOneStep(console);
+  while (requestStep(console.tones) > console.tones.step)
+    waitTowards(console, requestStep(console.tones));
 
   // Tested only now, after the wait, as the request has always done.
   if (frequency != 0 && (frequency < kLowestFrequency || frequency > kHighestFrequency)) {
@@ -116,7 +138,7 @@
 void beep(Console& console) {
   catchUp(console);
   while (console.tones.playing)
-    waitOneStep(console);
+    waitTowards(console, nextChangeStep(console.tones));
   console.platform.speaker.bell(console.tones.step);
 }
 
